The MCP trust cases stop at an added environment key. Nothing pins that a changed environment value keeps an approval, or that a changed command line or a second server asks again, so a regression there would pass. The approvals file should also be checked for holding no environment value.

The fixture's mission runner can only play an empty script and leaves the reset between missions to its caller, so tests that need tool calls repeat the whole run by hand. It should accept scripted turns and be safe to call repeatedly, with the existing checks kept.

The steps table in the first trust test walks through a denied server list, an approved one, the same list again, and finally a list with an environment key added. The last step expects a third question and a server that does not run. That proves the approval is tied to something more than the server's name, but it says little about what exactly belongs to the approved list.

The contract is written down in `workspace_trust.hpp`: `server_list_form` covers each server by name, with its command line and the keys of its environment, while values are left out because they may be secrets and do not change what runs. Three parts of that sentence have no step in the table: the value that must not matter, the command line that must matter, and the set of server names. A regression in any of them would leave all four present steps green.

Take the value first. With `EXTRA` set to one text and approved, then set to another text, the form is the same, so the mission should start the server without a question. The present table never approves the list with the extra key; it ends at `asked` equal to 3 with `ran` false. If the form began to include values, nothing here would notice. In the extended table the key's list is approved at question 4, and the changed value must leave the count at 4 with the server running. A form that included values would give 5 there and fail.

The command line is the opposite case. I keep the name and the environment as approved and change only the shell text, so that it still touches the same marker. The expected result is a fifth question, answered with a denial, and no marker. If the command dropped out of the form, the count would stay at 4 and the marker would appear, so both existing comparisons would catch it. Keeping the same marker matters: with a different one, `ran("x")` would be false for the wrong reason.

For the second server I start from the approved `x` and add `y` beside it. Question 6 is denied, so neither server may run. The loop only looks at `x` today, so it also needs a check on `y`. That check can hold at every step, because `y` is never part of an approved list. Each of the new changes is made against the list approved at question 4, which means a failure points at one property and not at a mixture.

The approvals file deserves one more look while values are in play. Since the form excludes them, the file at `trust_file_path()` must not contain them either. A value of "1" is useless for such a search, because a digit can occur in any path, so I give the two values distinctive texts that share the ending "-value" and look for that ending after each mission. Before the first approval the file may not exist and the text read is empty, which passes trivially. The steps after question 4 are the ones that give the check its weight.

All this means more missions in one test, and that is where the fixture gets in the way. `run_mission` plays `script({})`, starts the task and waits for its end, but it does not prepare a second run. The caller has to put `t1` back to pending and clear the recorded events first. Forgetting the events is a quiet mistake: `ended()` looks at recorded `mission-status` events, so it would find the previous run's end and return at once.

Tests that need tool calls cannot use `run_mission` at all. The cloned-repository loop, the language-server loop and the bridge loop each write out the reset, the clearing of `answers` under `mu`, the script, the stderr capture, the start and the wait. The verification test has the same sequence without the reset. These copies differ only in the turns they play and in the label they print on failure.

Clearing `answers` is essential once turns are involved. The scripted responder makes a call only while its id has no answer. If a first mission leaves an answer for "d" and the second mission plays the same turn, the responder skips `lsp_diagnostics` and goes straight to `task_complete`. With the clearing inside `run_mission`, the second mission makes the "d" call again. An empty script has no such ids, which is why the existing callers get along without this.

So I let `run_mission` take the turns as its first parameter, empty by default, and do the whole reset itself. The mode stays available as the second parameter with its default of "agent". The calls I am touching pass no argument, so they keep their meaning; a call that passed a mode by position would need adapting, and I should check that there is none. Doing the reset before the first mission is harmless, since the fixture inserts `t1` as pending and nothing has been answered yet.

One alternative is a small reset helper called before each run. It would shorten the loops but keep the hazard, because a caller could still forget it, and the capture and wait would stay duplicated. Another is a separate runner for scripted missions next to the present one. Two functions that differ by an empty vector are not worth having, and the default argument already covers both uses.

The copies use `ASSERT_TRUE(end)`, whereas `run_mission` uses `EXPECT_TRUE`, and it has to, because a function returning a string cannot contain a fatal assertion. Simply switching over would let a loop start another mission on top of one that never ended. I therefore keep the outcome in a fixture member, `finished`, and each converted caller asserts on it right after the call. The captured log is printed by `run_mission`, and the table loops add their step's label. The first test's loop gains the same stop, which is more useful now that it runs eight missions.

The order of things around each run must not move. In the loops, the environment, the configuration, the answers and the removal of markers are all set before the reset today, and they still come before the call. The capture still begins after the script is installed and just before the start, and it ends after the wait, so the log checks see the same span. In the bridge test, `answers_mu` is again taken only after the mission has ended, which matters because the listener takes it during the run.

What the tests pin down in the end is the question count and the marker at every step, in both directions: a changed value is not a reason to ask, while a changed command or an additional server is. The two-server step also relies on the existing message check for `x`, which should hold because skipped servers are reported by name, as the headless test already expects. The denials at questions 5 and 6 are independent of each other, since a denied list is asked about again, as the first two steps show.

@@ -58,15 +58,26 @@
   void answer_server_requests(const bool& approve) { answer_requests("mcp_servers", approve, asked); }
   // The workspace's own TypeScript, which leaves a marker the moment it runs.
   void own_typescript() { write_own_typescript(ws, marker); }
-  std::string run_mission(const std::string& mode = "agent") {
-    script({});
+  // Runs the task from "pending" with `turns` played, and gives what the mission logged.
+  // A test may call it again and again: the events and answers of the mission before are
+  // dropped first. `finished` tells whether it ended, for a test that must not go on (or
+  // start another mission over it) when it did not.
+  std::string run_mission(std::vector<Turn> turns = {}, const std::string& mode = "agent") {
+    h.exec("UPDATE tasks SET status = 'pending' WHERE id = 't1'");
+    h.events->clear();
+    {
+      std::lock_guard g(mu);
+      answers.clear();
+    }
+    script(std::move(turns));
     ::testing::internal::CaptureStderr();
     start(mode);
-    auto end = ended();
+    finished = ended().has_value();
     auto err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(end) << err;
+    EXPECT_TRUE(finished) << err;
     return err;
   }
+  bool finished = false;  // the last run_mission's mission ended
   fs::path marker;
   std::atomic<int> asked{0}, code_asked{0};
   bool approving = true, refusing = false;
@@ -76,7 +87,13 @@
 TEST_F(TrustMission, TheUsersAnswerDecidesAndAnApprovalIsKeptForTheSameList) {
   write_config({{"mcp", {{"x", marking_server("x")}}}});
   json with_env = marking_server("x");
-  with_env["environment"] = {{"EXTRA", "1"}};
+  with_env["environment"] = {{"EXTRA", "first-value"}};
+  // An approval covers a server's name, its command line and its environment's keys; the
+  // values are no part of it.
+  json other_value = with_env;
+  other_value["environment"] = {{"EXTRA", "second-value"}};
+  json other_command = with_env;
+  other_command["command"] = {"sh", "-c", "true; touch " + (marker / "x").string()};
   struct Step {
     const char* what;
     bool approve;
@@ -88,6 +105,10 @@
       {"approved", true, nullptr, 2, true},
       {"same list, not asked again", false, nullptr, 2, true},
       {"an environment key added asks again", false, {{"mcp", {{"x", with_env}}}}, 3, false},
+      {"the added key approved", true, nullptr, 4, true},
+      {"another value of the key, not asked again", false, {{"mcp", {{"x", other_value}}}}, 4, true},
+      {"another command line asks again", false, {{"mcp", {{"x", other_command}}}}, 5, false},
+      {"a second server asks again", false, {{"mcp", {{"x", other_value}, {"y", marking_server("y")}}}}, 6, false},
   };
   bool approve = false;
   answer_server_requests(approve);
@@ -95,11 +116,15 @@
     if (!s.config.is_null()) write_config(s.config);
     approve = s.approve;
     fs::remove(marker / "x");
-    h.exec("UPDATE tasks SET status = 'pending' WHERE id = 't1'");
-    h.events->clear();
     auto err = run_mission();
+    ASSERT_TRUE(finished) << s.what;
     EXPECT_EQ(asked.load(), s.asked) << s.what;
     EXPECT_EQ(ran("x"), s.ran) << s.what << "\n" << err;
+    EXPECT_FALSE(ran("y")) << s.what << "\n" << err;  // never in an approved list
+    // A value may be a secret: the file of the approvals holds none.
+    std::ifstream f(mission::trust_file_path());
+    const std::string kept((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_EQ(kept.find("-value"), std::string::npos) << s.what << "\n" << kept;
     if (!s.ran) {
       EXPECT_NE(err.find("[MCP] Skipped 'x': this workspace's MCP servers are not approved (approve them when the "
                          "mission asks, or run headless with --auto-approve)\n"),
@@ -129,8 +154,6 @@
   EXPECT_FALSE(fs::exists(mission::trust_file_path()));
 
   env.set("VR_HEADLESS_AUTO_APPROVE", "1");
-  h.exec("UPDATE tasks SET status = 'pending' WHERE id = 't1'");
-  h.events->clear();
   err = run_mission();
   EXPECT_EQ(asked.load(), 0);
   EXPECT_TRUE(ran("x")) << err;
@@ -166,19 +189,9 @@
   for (bool auto_approve : {false, true}) {
     if (auto_approve) env.set("VR_HEADLESS_AUTO_APPROVE", "1");
     for (const auto& e : fs::directory_iterator(marker)) fs::remove(e.path());
-    h.exec("UPDATE tasks SET status = 'pending' WHERE id = 't1'");
-    h.events->clear();
-    {
-      std::lock_guard g(mu);
-      answers.clear();
-    }
-    script({{"d", "lsp_diagnostics", {{"path", index}}},
-            {"w", "write_file", {{"path", "notes.md"}, {"content", "notes\n"}}}});
-    ::testing::internal::CaptureStderr();
-    start();
-    auto end = ended();
-    auto err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(end) << err;
+    auto err = run_mission({{"d", "lsp_diagnostics", {{"path", index}}},
+                            {"w", "write_file", {{"path", "notes.md"}, {"content", "notes\n"}}}});
+    ASSERT_TRUE(finished);
     EXPECT_EQ(ran("x"), auto_approve) << err;
     EXPECT_EQ(ran("tsserver"), auto_approve) << err;
     // The shell is denied: the verification's build script is not run, and says why.
@@ -224,18 +237,8 @@
     }
     approve = s.approve;
     fs::remove(marker / "tsserver");
-    h.exec("UPDATE tasks SET status = 'pending' WHERE id = 't1'");
-    h.events->clear();
-    {
-      std::lock_guard g(mu);
-      answers.clear();
-    }
-    script({{"d", "lsp_diagnostics", {{"path", index}}}});
-    ::testing::internal::CaptureStderr();
-    start();
-    auto end = ended();
-    auto err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(end) << s.what << "\n" << err;
+    auto err = run_mission({{"d", "lsp_diagnostics", {{"path", index}}}});
+    ASSERT_TRUE(finished) << s.what;
     EXPECT_EQ(code_asked.load(), s.asked) << s.what;
     EXPECT_EQ(ran("tsserver"), s.ran) << s.what << "\n" << err;
     EXPECT_NE(err.find("[VR-LSP] ✅ typescript initialized successfully"), std::string::npos) << s.what << "\n" << err;
@@ -300,18 +303,8 @@
       approve = {{"mcp_servers", r.mcp}, {"language_servers", r.code}};
       asked_of.clear();
     }
-    h.exec("UPDATE tasks SET status = 'pending' WHERE id = 't1'");
-    h.events->clear();
-    {
-      std::lock_guard g(mu);
-      answers.clear();
-    }
-    script({{"d", "lsp_diagnostics", {{"path", index}}}});
-    ::testing::internal::CaptureStderr();
-    start();
-    auto end = ended();
-    auto err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(end) << r.what << "\n" << err;
+    auto err = run_mission({{"d", "lsp_diagnostics", {{"path", index}}}});
+    ASSERT_TRUE(finished) << r.what;
     std::lock_guard g(answers_mu);
     for (auto& f : replies) {
       auto reply = f.get();
@@ -333,12 +326,8 @@
                                              {"version", "1.0.0"},
                                              {"scripts", {{"build", "touch " + (marker / "build").string()}}}}
                                             .dump();
-  script({{"w", "write_file", {{"path", "notes.md"}, {"content", "notes\n"}}}});
-  ::testing::internal::CaptureStderr();
-  start();
-  auto end = ended();
-  auto err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(end) << err;
+  auto err = run_mission({{"w", "write_file", {{"path", "notes.md"}, {"content", "notes\n"}}}});
+  ASSERT_TRUE(finished);
   EXPECT_TRUE(ran("build")) << err;
   EXPECT_NE(err.find("[VR-Sandbox] 🔍 Verifying Node project: npm run build..."), std::string::npos) << err;
 }
